The peak memory measurement does not notice when the measured program fails. If the program crashes on a signal, the benchmark can hang. If it exits with an error, or its input cannot be opened, a KiB figure may still be returned. A peak should come only from a run on the given input that exits with 0. Otherwise the benchmark should stop with a message naming the program and the input.

`peak` steps the traced program through its stops with `PTRACE_CONT`, and it always passes `nullptr` as the last argument. For a stop caused by a signal, that argument is the signal to deliver, so a null value discards it. That is harmless at the exit event, but not for a fault. After the loop, the only test is `kib < 0`, so the way the program ended is never examined.

Take a program that dereferences a bad pointer. It stops with `SIGSEGV`, signal 11, so `status >> 8` is 11 and the `VmHWM` reading is skipped. The present code then continues it without the signal, the same instruction faults again, and the loop never ends. With the signal passed on, the default action kills the program. The exit event may still fill `kib` on the way, but the final status is then a death by signal, and `fail` reports it. Take also a program that exits with 3: today the exit event sets `kib` and that figure is returned as if the run were good. It has to fail as well, so I check `WIFEXITED` and `WEXITSTATUS` before the `kib` test.

Forwarding every stop signal blindly would introduce a new bug. Without `PTRACE_O_TRACEEXEC`, a traced process that calls exec a second time gets a plain `SIGTRAP`, and delivering that would kill it. A script started through an interpreter launcher does exactly this, and today it survives because the trap is discarded. So I also ask for `PTRACE_O_TRACEEXEC`, which turns that trap into an event stop. The event number is in `status >> 16`: it is 0 for an ordinary signal and nonzero for the exec and exit events. Only a stop with event 0 hands on `WSTOPSIG(status)`, and the `/proc` reading happens only when the event is `PTRACE_EVENT_EXIT`. Letting the crash stand and adding a timeout would be the other way, but it would need an arbitrary limit and would still hide the cause.

The child has a related gap. If opening the input fails, `dup2` gets -1 and fails too, yet `execl` still runs, so the program reads whatever standard input it inherited, and its peak belongs to the wrong input. The child should leave with 127 when either redirection or `PTRACE_TRACEME` fails. The parent's first `waitpid` then collects that exit, the next one in the loop returns -1, and `status` still holds 127 for the new check. A failed `execl` ends the same way, so it now gets the new message instead of the one about no peak memory. I keep the `kib < 0` test for a run that exits with 0 but gave no reading, and for a failed `fork`, where `status` stays 0.

A test should use small programs in place of the measured one: one that raises `SIGSEGV`, one that exits with 3, and a script that calls exec before exiting with 0. The first two must end in the failure message without hanging, and the third must still give a positive figure. A path that does not exist should fail too. For a program that exits with 0, the value still comes from `VmHWM` at the exit event.

@@ -100,23 +100,34 @@
 {
 	const pid_t pid = fork();
 	if (pid == 0) {
-		dup2(open(path.c_str(), O_RDONLY), 0);
-		dup2(open("/dev/null", O_WRONLY), 1);
-		ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+		// Without its input, its sink or the trace the run would tell nothing.
+		if (dup2(open(path.c_str(), O_RDONLY), 0) < 0 || dup2(open("/dev/null", O_WRONLY), 1) < 0 ||
+		    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+			_exit(127);
 		execl(program.c_str(), program.c_str(), nullptr);
 		_exit(127);
 	}
 	int status = 0;
 	double kib = -1;
 	waitpid(pid, &status, 0); // stopped at the exec
-	ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT);
+	// TRACEEXEC makes a further exec (a script's, say) an event; without it
+	// the exec would raise a SIGTRAP, which passed on would kill the program.
+	ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC);
 	for (ptrace(PTRACE_CONT, pid, nullptr, nullptr); waitpid(pid, &status, 0) == pid && WIFSTOPPED(status);) {
-		std::ifstream proc("/proc/" + std::to_string(pid) + "/status");
-		for (std::string word; status >> 8 == (SIGTRAP | PTRACE_EVENT_EXIT << 8) && proc >> word;)
-			if (word == "VmHWM:")
-				proc >> kib;
-		ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+		const int event = status >> 16; // 0 if a signal stopped it
+		if (event == PTRACE_EVENT_EXIT) {
+			std::ifstream proc("/proc/" + std::to_string(pid) + "/status");
+			for (std::string word; proc >> word;)
+				if (word == "VmHWM:")
+					proc >> kib;
+		}
+		// A signal goes on to the program: a fault held back would recur forever.
+		const long sig = event == 0 ? WSTOPSIG(status) : 0;
+		ptrace(PTRACE_CONT, pid, nullptr, sig);
 	}
+	// A run that crashed passes the exit event too, so its end is checked.
+	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+		fail(program + " failed on " + path + " while its peak memory was measured");
 	if (kib < 0)
 		fail("no peak memory for " + program);
 	return kib;
